An observer of GameInput may not be added or removed from inside one of its own callbacks, because the loops that tell the observers walk the list directly. An observer that wants to stop listening after some event, or to bring in another one, therefore breaks the telling for its neighbours. Please make adding and removing safe from inside a callback, for every kind of event and also when a callback sends further input. An observer removed there should hear nothing more, and one added there should hear events that begin afterwards. The order of telling must stay as it is.

GameInput keeps its observers as plain pointers in observers_, and each kind of event has its own range-for loop over that vector: touch, key, background, foreground, resize, sound, autoplay and stepped. addObserver() does a push_back and removeObserver() does a std::erase, both at once and on the same vector. The comment above addObserver() says outright that removal must not happen inside a callback, since the loops walk this list. So the weakness is known, and today it is handled only by asking the observers to behave.

The rule is easy to break. A range-for takes its begin and end iterators once, before the first callback. If a callback erases an element, the later pointers move down one place and the old end iterator lies past the new end. If a callback adds an observer and the vector has to grow, the storage moves and both iterators point into freed memory. Either way the loop has undefined behaviour, and no check or error tells the author of the observer about it.

Take three observers a, b and c, where a removes itself the first time stepped() reaches it. Under the present lines the vector becomes b, c while the loop moves on to index 1, so b is skipped and c is told. The loop then goes on to index 2, which is past the end. The stale slot there usually still holds the pointer to c, so c is probably told twice for a single step. For a recorder that writes down one entry per step, a missed or doubled stepped() would quietly spoil the recording.

With the new lines the same case goes differently. While an event is being told, removeObserver() overwrites a's slot with a null pointer instead of erasing it, so b stays at index 1 and c at index 2. Each of them is told once. When the telling ends, the null slot is erased and the vector is b, c, which is what an ordinary removal would have left.

Adding is the other half. The new loop goes by index and reads the size once, before the first callback. If a adds d during a key event, d lands at index 3, the loop still stops after index 2, and d hears the next event that begins. Using an index rather than an iterator also means that growth of the vector does no harm. I prefer this to telling d about the event already under way, because d would otherwise hear the end of something whose start it knows nothing about.

The obvious alternative is to copy observers_ before each loop and walk the copy. That fixes the iterators but not the removal: if a removes b and b is then destroyed, the copy still holds b's address and the loop calls into a dead object. Since only addresses are kept, an observer has to be safe to destroy as soon as removeObserver() returns, so the loop must look at the live list before every call. A copy would also allocate on every step whenever there are observers, because stepped() runs that often.

Events can nest. The constructor routes the keyboard's finger back into touch(), and an observer may itself call key() or sound() from its callback. If the inner event closed up the null slots when it finished, the outer loop would be back to shifted indices, and its saved count could exceed the new size. So I count how many events are being told and erase the null slots only when that count returns to zero. The vector can then grow but never shrink under any running loop, and the saved count stays a valid bound.

The count belongs in a small guard object whose destructor lowers it. With a plain increment and decrement around the loop, an exception from one callback would leave the count above zero for good, and later removals would only blank slots without anything ever erasing them. The guard restores the count on that path too, and the outermost guard does the clean-up. The count is static because instance() hands out a single GameInput, whose list is the only one that these loops walk.

All eight loops have to go through the same helper. If even one kept its range-for, a removal during that event would take the erasing branch, and that event would remain broken. I therefore write one function template, tell(), which takes the list and a callable, and each event passes a short lambda that makes its one call. What surrounds the loops stays put: touches and keys are still queued on the Director first, background, foreground and resize still tell the observers before the application or the view acts, and sound and autoplay still set their state first.

A few smaller cases follow from this. The duplicate check in addObserver() still works, because a null slot never equals the address of a real observer. An observer that removes itself and adds itself again in the same callback moves to the end of the list and hears the next event, which matches what remove and add do outside a callback. Removing an observer that was never added still has no effect in either branch. After a callback returns, the helper doesn't touch that observer again for the same event, so it may be gone by then.

Existing callers get what they get now. Session adds and removes its recorder and WindowRunner its cue_, probably outside any callback, and there removeObserver() still erases immediately. The extra cost is one null test per observer and one pass over a short vector per event, which I consider negligible even for every step. The comment above addObserver() has to change as well, since its prohibition would no longer be true.

A test should use three observers and let the first remove itself in stepped(), then check that the other two are each told once for that step and once for the next. A second case should have one observer remove a later one, and check that the later one does not hear the event in progress. A third should add an observer from a callback and check that it first hears the following event. The nested case deserves its own check: a touch callback removes its own observer and then calls key(), and the remaining observers must each hear both the key and the touch exactly once.

@@ -17,6 +17,43 @@
 
 using engine::Director;
 
+namespace {
+
+using Observers = std::vector<InputObserver*>;
+
+// Marks the time during which an event is being told. Events nest when an observer sends input
+// from its callback. Until the outermost one has been told, a removed observer leaves a null in
+// the list, so that no loop finds its places shifted; then the nulls are erased.
+class Telling {
+public:
+    explicit Telling(Observers& observers) : observers_(observers) { ++depth_; }
+    ~Telling() {
+        if (--depth_ == 0) std::erase(observers_, nullptr);
+    }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    static bool now() { return depth_ > 0; }
+
+private:
+    // One count is enough, as there is one GameInput.
+    static inline int depth_ = 0;
+    Observers& observers_;
+};
+
+// Calls `event` with each observer, in the order they were added. The list may grow meanwhile,
+// and move in memory, hence the index; those added after the start are left out.
+template <class Event>
+void tell(Observers& observers, Event event) {
+    const Telling telling(observers);
+    const Observers::size_type count = observers.size();
+    for (Observers::size_type i = 0; i < count; ++i) {
+        if (InputObserver* o = observers[i]) event(*o);
+    }
+}
+
+}  // namespace
+
 GameInput& GameInput::instance() {
     static GameInput input;
     return input;
@@ -26,13 +63,23 @@
     : held_([this](engine::TouchPhase phase, int id, engine::Vec2 at) { touch(phase, id, at); }) {}
 
 // Adding the same observer twice has no effect. Only its address is kept, so it must be removed
-// before it is destroyed, and not from inside a callback, since the loops below walk this list.
+// before it is destroyed. Both calls may come from inside a callback: an observer added there is
+// told of the events that begin afterwards.
 void GameInput::addObserver(InputObserver& observer) {
     if (std::find(observers_.begin(), observers_.end(), &observer) == observers_.end())
         observers_.push_back(&observer);
 }
 
-void GameInput::removeObserver(InputObserver& observer) { std::erase(observers_, &observer); }
+// From inside a callback too, the observer hears nothing more, not even the event being told, and
+// may be destroyed once this returns.
+void GameInput::removeObserver(InputObserver& observer) {
+    if (Telling::now()) {
+        InputObserver* const gone = nullptr;
+        std::replace(observers_.begin(), observers_.end(), &observer, gone);
+    } else {
+        std::erase(observers_, &observer);
+    }
+}
 
 bool GameInput::keysPlay() const { return Screen::keysPlayNow(); }
 
@@ -45,7 +92,7 @@
 
 void GameInput::touch(engine::TouchPhase phase, int id, engine::Vec2 screenPixel) {
     Director::instance().queueTouch(phase, id, screenPixel);
-    for (InputObserver* o : observers_) o->touch(phase, id, screenPixel);
+    tell(observers_, [&](InputObserver& o) { o.touch(phase, id, screenPixel); });
 }
 
 void GameInput::keyDown(int key) {
@@ -64,19 +111,19 @@
 
 void GameInput::key(int keyCode) {
     Director::instance().queueKey(keyCode);
-    for (InputObserver* o : observers_) o->key(keyCode);
+    tell(observers_, [&](InputObserver& o) { o.key(keyCode); });
 }
 
 void GameInput::background() {
     // The keyboard's finger goes with the screen, as a phone cancels the
     // touches of an app that leaves; keys let go meanwhile are never heard of.
     held_.letGo(engine::TouchPhase::Cancelled);
-    for (InputObserver* o : observers_) o->background();
+    tell(observers_, [](InputObserver& o) { o.background(); });
     if (auto* app = engine::Application::instance()) app->didEnterBackground();
 }
 
 void GameInput::foreground() {
-    for (InputObserver* o : observers_) o->foreground();
+    tell(observers_, [](InputObserver& o) { o.foreground(); });
     if (auto* app = engine::Application::instance()) app->willEnterForeground();
 }
 
@@ -85,13 +132,13 @@
 void GameInput::resize(engine::Size screen) {
     engine::View* view = Director::instance().view();
     if (view && screen == view->screenSize()) return;
-    for (InputObserver* o : observers_) o->resize(screen);
+    tell(observers_, [&](InputObserver& o) { o.resize(screen); });
     if (view) view->setScreenSize(screen);
 }
 
 void GameInput::sound(bool on) {
     GameSounds::setSoundOn(on);
-    for (InputObserver* o : observers_) o->sound(on);
+    tell(observers_, [&](InputObserver& o) { o.sound(on); });
 }
 
 // Goes through sound(), so observers are told the resulting state, on or off, and not that it was
@@ -100,7 +147,7 @@
 
 void GameInput::autoplay(bool on) {
     Autoplay::instance().setEnabled(on);
-    for (InputObserver* o : observers_) o->autoplay(on);
+    tell(observers_, [&](InputObserver& o) { o.autoplay(on); });
 }
 
 void GameInput::beforeStep() {
@@ -110,7 +157,7 @@
 }
 
 void GameInput::stepped() {
-    for (InputObserver* o : observers_) o->stepped();
+    tell(observers_, [](InputObserver& o) { o.stepped(); });
 }
 
 void GameInput::reset() { held_.forget(); }
